The opening tests follow a protocol only until ChooseProtocol has picked one. Nothing checks what StartSaves sets up, with or without copies on the station, or that RemoveEmptyProtocol and RemoveIfStillEmpty free the numbers of a session that could not begin while keeping a protocol that holds data. A protocols folder that takes no new file is not covered either, and a new opening is checked for empty content but not for the file being there. Cover these cases, because a mistake in them loses answers or bars a participant's numbers. Existing checks must stay.

The ChooseProtocol tests stop at the returned TOpening. They compare Kind, Packed and FromCopy, and for a new opening they read the content of the protocol in the folder. What the program does next with that protocol has no check in these places: it either starts saving to it through StartSaves, or gives it up through RemoveEmptyProtocol when the session cannot begin.

Both steps matter to a participant. StartSaves decides whether answers go to the station's copy first or straight to the protocols folder. RemoveEmptyProtocol must delete a file that ChooseProtocol made and nobody wrote to, because an empty file left behind bars those numbers. It must also never delete a protocol that holds data.

There is a smaller weakness in the present check for a new opening. It compares files->Get(master.ProtFile) with an empty string, while the comment above it says that the protocol is present and empty. Get probably returns an empty string for a path that the fake does not hold, so the comparison alone would not notice a file that was never made. Asking Has first closes that hole, and the comparison stays as it is.

The case "nothing anywhere" shows the difference. The folder answers and holds no protocol, and there is no copy, so the kind is kNew. Under the present lines the only check on the folder is that Get gives an empty string. Under the new lines Has must be true, Get must still give an empty string, and after RemoveEmptyProtocol Has must be false.

The same table can check the opposite direction at little cost. Every case other than kNew that puts a protocol into the folder, such as "a pending copy behind the folder's", must still have exactly those bytes after RemoveEmptyProtocol. At that point the folder has already been set back to kAnswers, so the call does not wait on a hanging folder. It is worth running over the whole table, because the hanging cases and one of the failing cases also leave a protocol there that must survive.

The new tests need the same station as the two existing ones: one fake for both file sets, a clock, a TMaster, and the protocol path /share/004-022.p. Those lines already stand twice, and several more copies would bury what each test is about. I put them into a small struct, TOpeningStation, in the anonymous namespace beside PackedAt. The clock is declared before the master, because TMaster takes it by reference and must not outlive it.

Copies on the station are not part of that default. The table test sets Copies, while the test of the vanished mount point leaves them unset, and that difference should stay visible. A KeepCopies call turns them on, so the mount point test still runs without copies. It does gain Host 4 and User 22, which agree with the name of its protocol file. Its identity strings and its three expectations do not change.

I considered setting the folder's identity in the shared struct too, since the save queue compares identities. I decide against it, because a failing folder would then probably be judged by its identity before its protocol is read. The case that expects kCannotRead could start giving kNoAnswer. Of the new tests, only the one that exercises the queue sets FolderIdentity to "share" and gives the fake folder the same identity.

For a folder that refuses new files, the modes of TFakeFiles are too coarse, because kFails makes every call on the folder fail and the table already expects kCannotRead for that. I need a folder that can be read but where Create returns false. A tiny subclass that overrides Create alone gives that without touching the shared fake. With no protocol there, the opening must be kCannotCreate and no file may appear. With a protocol there, the same folder must still give kResume with its bytes, because resuming needs no new file.

For the removal I want the whole round trip. The first opening is kNew and RemoveEmptyProtocol deletes the file. A second opening of the same numbers must be kNew again, and this is what freeing the numbers means in practice. Once a packed protocol is put there, the same call leaves it alone and the next opening resumes it.

RemoveIfStillEmpty takes a path of its own, so it gets a direct test with an empty file and a filled one side by side. An empty file in a failing folder must still be there afterwards. I do not check its bool result: the declaration does not say what it means for a protocol that is kept, and a guess would pin down something nobody has promised. The state of the files is the promise that matters.

The save test for a station with copies makes the folder hang after StartSaves and then saves a store whose Step is 31. SaveProtocol must return true while the folder hangs. The copy must hold exactly the packed bytes, its pending marker must be there, the queue must report Lagging, and the protocol in the folder must still be empty. When the folder answers again, WaitCaughtUp must succeed and the folder must hold the same bytes. I leave out a check that the marker has gone by then, because its removal may come just after the queue reports that it has caught up, and such a check could fail at random.

The other branch runs in a real temporary folder. Without a queue TMaster saves directly to ProtFile, and I would rather not assume that this path goes through the Files object. TTempDir with the default system files works either way. Here Saves stays null, the file holds the packed store, and after clearing the store LoadProtocol brings Step 31 back.

The waits need care so that a slow machine does not turn them into failures. Every bound in the new tests is an upper limit: ChooseProtocol may take up to ten seconds, and catching up may take thirty, which leaves ample room for the queue's default retry delay of one second. A healthy run returns much sooner. The comment at the top of the file also has to change, because it ends the coverage at ChooseProtocol and names only return values, the in-memory store and the fake files as the places where results are checked.

@@ -3,13 +3,19 @@
  * existing protocol names, which folder entries count as test banks and protocols, and what
  * RecordNewSession writes into the store. It also checks how a resumed protocol's identity is
  * compared and how ChooseProtocol picks between the protocols folder and the station's local copy.
- * Each test builds a TMaster over a fake platform or fake file set, then checks return values, the
- * in-memory store or the fake files.
+ * The last tests follow the chosen protocol: where StartSaves sends its saves, and how an empty one
+ * is removed when its session cannot begin. Most tests build a TMaster over a fake platform or fake
+ * file set, then check return values, the in-memory store or the files; a few use a real temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Opening.h"
 #include "platform/fake/FakePlatform.h"
@@ -212,6 +218,32 @@
   store.WriteInteger(sec::kInfo, key::kClip, clip);
   return PackProtocol(store, ProtocolKey);
 }
+
+// Station 4 with participant 22, whose protocols folder is /share. One fake serves both file sets,
+// so the station's disk and the protocols folder differ only in their paths.
+struct TOpeningStation {
+  std::shared_ptr<TFakeFiles> Files = std::make_shared<TFakeFiles>();
+  TSystemClock Clock;  // before Master, which refers to it
+  TMaster Master{Clock};
+
+  TOpeningStation() {
+    Master.Files = Files;
+    Master.LocalFiles = Files;
+    Master.Host = 4;
+    Master.User = 22;
+    Master.ProtFile = "/share/004-022.p";
+  }
+
+  // The station keeps copies of its protocols, under /state; without this call it keeps none.
+  void KeepCopies() { Master.Copies = TLocalCopies("/state", "/share"); }
+  std::string Copy() const { return Master.Copies.CopyOf("004-022.p"); }
+};
+
+// A folder whose files can be read but that takes no new one.
+class TNoNewFiles : public TFakeFiles {
+ public:
+  bool Create(const std::string&) override { return false; }
+};
 
 }  // namespace
 
@@ -260,18 +292,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // One fake serves both file sets, so the copy under /state and the protocol under /share share
-    // it, while Set("/share") changes only the folder's behaviour.
-    auto files = std::make_shared<TFakeFiles>();
-    TSystemClock clock;
-    TMaster master(clock);
-    master.Files = files;
-    master.LocalFiles = files;
-    master.Copies = TLocalCopies("/state", "/share");
-    master.Host = 4;
-    master.User = 22;
-    master.ProtFile = "/share/004-022.p";
-    const std::string copy = master.Copies.CopyOf("004-022.p");
+    // The copy under /state and the protocol under /share are in the same fake, while
+    // Set("/share") changes only the folder's behaviour.
+    TOpeningStation station;
+    station.KeepCopies();
+    TMaster& master = station.Master;
+    const auto& files = station.Files;
+    const std::string copy = station.Copy();
     if (!c.there.empty()) files->Put(master.ProtFile, c.there);
     if (c.copy != kNoCopy) files->Put(copy, c.copyBytes);
     if (c.copy == kPendingCopy) files->Put(PendingMarker(copy), "");
@@ -286,7 +313,14 @@
     // A new opening leaves the folder's protocol present and empty, even when a saved copy
     // existed.
     if (c.kind == TOpeningKind::kNew) {
+      EXPECT_TRUE(files->Has(master.ProtFile)) << "made";
       EXPECT_EQ(files->Get(master.ProtFile), "") << "made empty";
+      RemoveEmptyProtocol(master);
+      EXPECT_FALSE(files->Has(master.ProtFile)) << "removed while empty";
+    } else if (!c.there.empty()) {
+      // A protocol that holds something is never taken for one made empty.
+      RemoveEmptyProtocol(master);
+      EXPECT_EQ(files->Get(master.ProtFile), c.there) << "kept";
     }
   }
 }
@@ -295,12 +329,9 @@
 // program started (a share unmounted from under its mount point): nothing is
 // made there.
 TEST(ChooseProtocol, FolderGoneFromUnderItsMountPointIsNoAnswer) {
-  auto files = std::make_shared<TFakeFiles>();
-  TSystemClock clock;
-  TMaster master(clock);
-  master.Files = files;
-  master.LocalFiles = files;
-  master.ProtFile = "/share/004-022.p";
+  TOpeningStation station;
+  TMaster& master = station.Master;
+  const auto& files = station.Files;
   // FolderIdentity is what the folder was recorded as; a different identity under the same path
   // makes ChooseProtocol give kNoAnswer and create no file there, and a matching one lets a new
   // protocol start.
@@ -311,3 +342,103 @@
   files->SetIdentity("/share", "share");
   EXPECT_EQ(ChooseProtocol(master, std::chrono::milliseconds(500)).Kind, TOpeningKind::kNew);
 }
+
+// A folder that takes no new file bars a new protocol, but not one that is there already.
+TEST(ChooseProtocol, FolderThatTakesNoNewFileStillResumes) {
+  TOpeningStation station;
+  TMaster& master = station.Master;
+  auto files = std::make_shared<TNoNewFiles>();
+  master.Files = files;
+  EXPECT_EQ(ChooseProtocol(master, std::chrono::seconds(10)).Kind, TOpeningKind::kCannotCreate);
+  EXPECT_FALSE(files->Has(master.ProtFile));
+  const std::string packed = PackedAt(1, 3);
+  files->Put(master.ProtFile, packed);
+  const TOpening opening = ChooseProtocol(master, std::chrono::seconds(10));
+  EXPECT_EQ(opening.Kind, TOpeningKind::kResume);
+  EXPECT_EQ(opening.Packed, packed);
+}
+
+// A session that could not begin gives its numbers back: the next opening is a new one again. Once
+// the protocol holds something it stays and is resumed.
+TEST(RemoveEmptyProtocol, GivesTheNumbersBackUntilSomethingIsWritten) {
+  TOpeningStation station;
+  TMaster& master = station.Master;
+  ASSERT_EQ(ChooseProtocol(master, std::chrono::seconds(10)).Kind, TOpeningKind::kNew);
+  RemoveEmptyProtocol(master);
+  EXPECT_FALSE(station.Files->Has(master.ProtFile));
+  EXPECT_EQ(ChooseProtocol(master, std::chrono::seconds(10)).Kind, TOpeningKind::kNew);
+  EXPECT_TRUE(station.Files->Has(master.ProtFile));
+
+  const std::string packed = PackedAt(1, 3);
+  station.Files->Put(master.ProtFile, packed);
+  RemoveEmptyProtocol(master);
+  const TOpening opening = ChooseProtocol(master, std::chrono::seconds(10));
+  EXPECT_EQ(opening.Kind, TOpeningKind::kResume);
+  EXPECT_EQ(opening.Packed, packed);
+}
+
+// Only the files are checked: the empty one goes, the filled one stays, and so does an empty one
+// in a folder whose calls fail.
+TEST(RemoveIfStillEmpty, RemovesOnlyAnEmptyFile) {
+  TFakeFiles files;
+  const std::string packed = PackedAt(1, 3);
+  files.Put("/share/004-022.p", "");
+  files.Put("/share/004-023.p", packed);
+  RemoveIfStillEmpty(files, "/share/004-022.p");
+  RemoveIfStillEmpty(files, "/share/004-023.p");
+  EXPECT_FALSE(files.Has("/share/004-022.p"));
+  EXPECT_EQ(files.Get("/share/004-023.p"), packed);
+
+  files.Put("/share/004-024.p", "");
+  files.Set("/share", TFakeFiles::TMode::kFails);
+  RemoveIfStillEmpty(files, "/share/004-024.p");
+  files.Set("/share", TFakeFiles::TMode::kAnswers);
+  EXPECT_TRUE(files.Has("/share/004-024.p"));
+}
+
+// With copies on the station a save succeeds while the folder hangs, and the folder gets the same
+// bytes once it answers.
+TEST(StartSaves, StationsCopyFirstAndTheFolderWhenItAnswers) {
+  TOpeningStation station;
+  station.KeepCopies();
+  TMaster& master = station.Master;
+  const auto& files = station.Files;
+  const std::string copy = station.Copy();
+  files->SetIdentity("/share", "share");
+  master.FolderIdentity = "share";
+  ASSERT_EQ(ChooseProtocol(master, std::chrono::seconds(10)).Kind, TOpeningKind::kNew);
+  StartSaves(master);
+  ASSERT_TRUE(master.Saves != nullptr);
+  EXPECT_EQ(master.Saves->Copy(), copy);
+  EXPECT_EQ(master.Saves->Protocol(), master.ProtFile);
+
+  files->Set("/share", TFakeFiles::TMode::kHangs);
+  master.Store.WriteInteger(sec::kInfo, key::kStep, 31);
+  const std::string packed = PackProtocol(master.Store, ProtocolKey);
+  EXPECT_TRUE(master.SaveProtocol());
+  EXPECT_EQ(files->Get(copy), packed);
+  EXPECT_TRUE(files->Has(PendingMarker(copy)));
+  EXPECT_TRUE(master.Saves->Lagging());
+  EXPECT_EQ(files->Get(master.ProtFile), "");
+
+  files->Set("/share", TFakeFiles::TMode::kAnswers);
+  EXPECT_TRUE(master.Saves->WaitCaughtUp(std::chrono::seconds(30)));
+  EXPECT_EQ(files->Get(master.ProtFile), packed);
+}
+
+// Without copies there is no queue: the saves go straight to the protocol, here a real file.
+TEST(StartSaves, StraightToTheProtocolWithoutCopies) {
+  TTempDir dir;
+  TSystemClock clock;
+  TMaster master(clock);
+  master.ProtFile = dir.File("004-022.p");
+  ASSERT_EQ(ChooseProtocol(master, std::chrono::seconds(10)).Kind, TOpeningKind::kNew);
+  StartSaves(master);
+  EXPECT_TRUE(master.Saves == nullptr);
+  master.Store.WriteInteger(sec::kInfo, key::kStep, 31);
+  ASSERT_TRUE(master.SaveProtocol());
+  EXPECT_EQ(ReadFileBytes(master.ProtFile), PackProtocol(master.Store, ProtocolKey));
+  master.Store.Clear();
+  ASSERT_TRUE(master.LoadProtocol());
+  EXPECT_EQ(master.Store.ReadInteger(sec::kInfo, key::kStep, 0), 31);
+}
